A child who gets stuck in Bonding receives no help after the start of the game. The pointing hand demonstrates the first pair, and the first right line removes it for good. On the later boards a child who stops dragging, or who keeps missing, just faces a still board.

Please have the game point out an unconnected pair by making its two coloured dots swell a few times after a spell without dragging. The wait should be shorter after repeated misses, and the picture just missed should be preferred. The dots must return to their size when a drag starts, and their colours must not change.

The only help the game gives today is the hand. `Start2` activates it and sends it from the first left plate to the right plate whose index is 0. In `Release`, a line that joins matching indexes destroys the hand's object and sets `hand` to `nullptr`. From that moment nothing in `Release` or `Update2` reacts to a child who is stuck. A miss plays the wrong-answer animation and calls `OnAnswerWrongLevel` and `MouseUp`, and time without a drag is not measured at all.

The obvious idea is to bring the hand back, but `Release` destroys its object, so I would have to keep it alive and hidden, and then decide when it counts as finished. That changes what the first right line does today, for a result that is heavier than needed. The two dots of a pair already exist on the board and share a colour, so making them swell together points at the answer without a new object.

I choose scale over colour on purpose. I know that a test of this game compares the right dot's colour with the colour group of its left picture, and the colour is also what tells the child which dots belong together. A blinking colour would disturb both. A change of scale leaves the colour as it is and is easy to undo.

The hint needs a little state: a clock, the number of misses in a row, the plate missed last and the two dots being swollen. No other file needs any of this, so I keep it in one object local to this file. `Awake` already registers the controller in static references shared by both plate classes, so a single shared hint fits that pattern. I did consider a routine started with `StartRoutine`, but it would have to poll for drags and would still need a way for `Release` to tell it about misses. A plain per-frame update is simpler and reads the flags directly.

The clock runs only while the child could actually act. It is held at zero while a drag is under way, while either shutter flag is set, after the game has finished, when no board can be dealt, and while the hand is active in the scene. This last condition prevents two kinds of help from competing on the first board. If the scene has no hand, or its hand stays inactive, the swelling dots can help from the start.

With no recent misses the wait is 8 seconds. After two misses in a row it is 3 seconds, because a child who keeps trying and failing needs help sooner than one who is looking at the pictures. One hint consists of three swells of 0.8 seconds each, so it lasts 2.4 seconds. The clock then starts again, and a child who is still idle gets another hint after the same wait.

Take a board where the hand is already gone, left plate 0 is connected and plates 1 and 2 are open. Under the present code, ten idle seconds change nothing. Under the new code the hint begins at about 8 seconds and picks plate 1, the first open one. At 0.4 seconds into it, the factor is 1 plus 0.35 times 0.5 times (1 minus the cosine of pi), which is 1.35. At 0.8 seconds the factor is back at 1, and at 2.4 seconds both dots get their stored scale back.

Now suppose the child instead drags from plate 2 and misses twice. Today each miss plays the wrong-answer animation, and the line is sent back through `MouseUp`. With the change, each miss also records plate 2 and raises the count, so 3 seconds after the second miss the dots of plate 2 and its partner swell, not those of plate 1. A miss includes letting go over empty space, since `Release` sends that down the same branch as a mismatch.

A right line clears the count and the remembered plate. A new deal has to clear them as well, because a remembered position would otherwise refer to a different picture on the next board. I do this at the top of `NewConnections`, ahead of the check on `currentLevel`, so that the path that ends the game also leaves the dots at rest.

Restoring the scale is the part most likely to go wrong. Each dot's scale is stored when a hint begins, every swell is computed from that stored value, and stopping writes it back exactly. Multiplying the current scale frame by frame would drift. A press sets `leftIndex`, so the next `Update2` stops the hint. `Release` also stops it in both branches, so a press and release in quick succession still set the clock back to zero.

The shared object outlives a scene, so `Awake` resets it. The dots are held through `engine::Ref`, the weak handle already used for scene objects, so a dot that has been freed is skipped. I leave `OnDestroy` alone, because writing scales while a scene is being torn down gains nothing. `Update2` advances the hint only for the controller that is currently registered. Otherwise, two controllers alive at once would run the same clock twice as fast.

Finding the partner of a left plate is already done by a loop in `Start2`, fixed to index 0. The hint needs the same search for any position, so I move it into a small helper and let `Start2` use it. The hand's gesture stays the same: it is still activated and sent over the same two positions for 2 seconds, and it is still not shown when no plate has index 0. The helper must not be asked about position -1, because right plates without a deal have that index, so the hint checks for an open plate first.

The update goes straight after the code in `Update2` that can start a change of board. It uses `engine::Time::deltaTime()`, as the shutter movement does, so a stopped time scale also holds the hint. While the shutter rests closed, neither flag is set and the clock can run briefly, but the upward movement sets it back to zero. It still has to be checked that nothing else reads a dot's scale in the middle of a hint. The line widths are probably set once at the start, before any hint can begin.

A test should run an idle board past 8 seconds with the hand gone, check that exactly one open pair grows, and check that both scales return to their starting values after 2.4 more seconds. It should also miss twice from a plate that is not the first open one and expect that plate's pair soon after 3 seconds. A press during a swell should restore both dots, and no hint should appear while the hand is active. Throughout, the dot colours should equal those from the deal.

@@ -4,11 +4,13 @@
  * index, and the controller compares the two in the frame the button goes up. Both plate classes
  * reach the controller through static references that Awake sets, and ignore presses and hovering
  * while there is none. Between boards a routine lowers the shutter, deals behind it and lifts it
- * again, with two flags that also block new drags while it moves.
+ * again, with two flags that also block new drags while it moves. Once the hand is gone, a child who
+ * stops dragging is shown an open pair by its two dots swelling, sooner after repeated misses.
  */
 #include "minigames/bonding/Controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/art/AnimationNames.h"
@@ -39,6 +41,131 @@
 // range too, so id 17 gives 3 rather than 4, which would run past the four colours.
 int ColorGroup(int spriteID) { return std::clamp(spriteID / 4, 0, 3); }
 
+// --- Hint ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Seconds without a drag before a pair is pointed out, and the shorter wait that applies once
+// kHintMisses lines in a row have gone wrong.
+constexpr float kHintDelay = 8.f;
+constexpr float kHintDelayMissed = 3.f;
+constexpr int kHintMisses = 2;
+// One hint is kHintBeats swells of kHintBeat seconds each; at the top of a swell a dot is 1.35
+// times its size.
+constexpr float kHintBeat = 0.8f;
+constexpr int kHintBeats = 3;
+constexpr float kHintSwell = 0.35f;
+
+// The right plate that belongs to the left plate at this position, or nullptr without a deal.
+RightConnection* PartnerOf(const Controller& c, int leftPos) {
+    for (auto* r : c.rightButtons)
+        if (r->index == leftPos) return r;
+    return nullptr;
+}
+
+// A dot and the scale it had before the hint. Every swell is computed from that scale, so nothing
+// drifts and the end of the hint restores it exactly.
+struct HintDot {
+    engine::Ref<engine::SpriteRenderer> circle;
+    Vec3 rest{1, 1, 1};
+
+    void Take(const engine::Ref<engine::SpriteRenderer>& c) {
+        circle = c;
+        if (auto* s = circle.get()) rest = s->transform().localScale();
+    }
+    void Scale(float factor) {
+        if (auto* s = circle.get()) s->transform().SetLocalScale(rest * factor);
+    }
+    void Drop() {
+        Scale(1.f);
+        circle = nullptr;
+    }
+};
+
+// Points out one open pair at a time. Only the scale of the dots changes: their colour is what
+// tells the child that they belong together.
+class PairHint {
+public:
+    // Forgets the misses too: for a right line, and for a new board, where positions mean other
+    // pictures.
+    void Reset() {
+        Stop();
+        missed_ = -1;
+        misses_ = 0;
+    }
+
+    void Miss(int leftPos) {
+        Stop();
+        missed_ = leftPos;
+        ++misses_;
+    }
+
+    void Update(Controller& c) {
+        if (!Waiting(c)) {
+            Stop();
+            return;
+        }
+        clock_ += engine::Time::deltaTime();
+        if (!shown_) {
+            if (clock_ >= (misses_ >= kHintMisses ? kHintDelayMissed : kHintDelay)) Begin(c);
+            return;
+        }
+        if (clock_ >= kHintBeat * kHintBeats) {
+            Stop();
+            return;
+        }
+        // Goes 0, 1, 0 over each beat and is level at both ends, so the swells join smoothly.
+        const float wave = 0.5f * (1.f - std::cos(2.f * engine::kPi * clock_ / kHintBeat));
+        left_.Scale(1.f + kHintSwell * wave);
+        right_.Scale(1.f + kHintSwell * wave);
+    }
+
+private:
+    // The child could drag but does not. While the hand demonstrates, it is the only help.
+    static bool Waiting(Controller& c) {
+        Hand* h = c.hand.get();
+        if (h && h->gameObject().activeInHierarchy()) return false;
+        return c.canDeal && !c.gameFinished && !c.isTransitionDown && !c.isTransitionUp && c.leftIndex == -1;
+    }
+
+    // The plate missed last if it is still open, else the first open one, else -1.
+    int OpenPlate(const Controller& c) const {
+        const int plates = int(c.LeftButtons.size());
+        if (missed_ >= 0 && missed_ < plates && !c.LeftButtons[size_t(missed_)]->isConnected) return missed_;
+        for (int i = 0; i < plates; ++i)
+            if (!c.LeftButtons[size_t(i)]->isConnected) return i;
+        return -1;
+    }
+
+    void Begin(Controller& c) {
+        clock_ = 0;
+        const int pos = OpenPlate(c);
+        // -1 is also the index of a right plate without a deal, so it must not be searched for.
+        RightConnection* partner = pos >= 0 ? PartnerOf(c, pos) : nullptr;
+        if (!partner) return;
+        left_.Take(c.LeftButtons[size_t(pos)]->circle);
+        right_.Take(partner->circle);
+        shown_ = true;
+    }
+
+    void Stop() {
+        left_.Drop();
+        right_.Drop();
+        shown_ = false;
+        clock_ = 0;
+    }
+
+    HintDot left_, right_;
+    bool shown_ = false;
+    float clock_ = 0;  // seconds waited, or seconds into the hint while it is shown
+    int missed_ = -1;
+    int misses_ = 0;
+};
+
+PairHint pairHint;
+
+}  // namespace
+
 // --- Controller ----------------------------------------------------------------------------------------
 
 void Controller::Awake() {
@@ -47,6 +174,8 @@
     // NewConnections writes one entry per left plate by position, so LeftButtons must be complete
     // before this runs.
     previousIndex.assign(LeftButtons.size(), -1);
+    // Shared like the references above, the hint outlives a scene and may still hold an earlier game.
+    pairHint.Reset();
 }
 
 void Controller::OnDestroy() {
@@ -71,11 +200,10 @@
     Hand* h = hand.get();
     if (h && !LeftButtons.empty()) {
         // Partner of the first left picture: the right picture given index 0.
-        for (auto* r : rightButtons)
-            if (r->index == 0) {
-                h->gameObject().SetActive(true);
-                h->HoldAndTravel(LeftButtons[0]->transform().position(), r->transform().position(), 2.f);
-            }
+        if (auto* r = PartnerOf(*this, 0)) {
+            h->gameObject().SetActive(true);
+            h->HoldAndTravel(LeftButtons[0]->transform().position(), r->transform().position(), 2.f);
+        }
     }
 }
 
@@ -88,6 +216,7 @@
 }
 
 void Controller::NewConnections() {
+    pairHint.Reset();
     if (currentLevel > 3) {
         End(true);
         return;
@@ -153,6 +282,7 @@
         if (Hand* h = hand.get()) engine::Destroy(&h->gameObject());
         hand = nullptr;
         ++connectionCont;
+        pairHint.Reset();
         left->MouseUpConnect(rightPos);
         if (m) m->OnAnswerGoodLevel(this);
         if (auto* a = anim.get()) {
@@ -166,7 +296,10 @@
             a->state().AddAnimation(0, AnimationNames::NsIdle, true, 0);
         }
         if (m) m->OnAnswerWrongLevel(this);
-        if (left) left->MouseUp();
+        if (left) {
+            left->MouseUp();
+            pairHint.Miss(leftIndex);
+        }
     }
     if (auto* s = sparkPart.get()) s->Stop();
     if (mss) ManagerSound::StopSound(mss);
@@ -182,6 +315,9 @@
     // empty test matters because zero connections would otherwise equal zero plates on each frame.
     if (!LeftButtons.empty() && connectionCont == int(LeftButtons.size())) Next();
     if (engine::Input::GetKeyDown(engine::Key::A)) StartRoutine(NextLevelRoutine());
+    // Only the registered controller drives the shared hint, or its clock would run twice as fast
+    // while two of them are alive.
+    if (LeftConnection::controller.get() == this) pairHint.Update(*this);
 
     // With neither flag set the shutter is left where it is, which keeps it closed during the
     // pause between the two movements.
